Converting an Address ID with a fraction, such as 65537.5, to a triple writes the triple of a nearby whole Address ID without a word. The user should get a warning that names that whole Address ID. The triple and the log form stay as they are.

In the branch for `!toId`, the present code writes the texts of `Field::Dom`, `Field::Area` and `Field::Port` with dots between them and puts nothing into `err`. The core's split works on whole numbers: `IntegerQuotient` and `Remainder` both round their operands first, with halves going to the even neighbour. An Address ID with a fraction therefore gives a triple that stands for a different number, and this branch does not say so.

With 65537.5 the rounding gives 65538, so `out` receives 1.0.2 and this branch leaves `err` alone. With the new lines `out` still receives 1.0.2, and `err` also gets a warning that the Address ID is not whole and that the triple stands for 65538. For the input 65538 the triple is again 1.0.2, but it stands for exactly the value that was read, so there is no warning.

I could test `values[0]` against `std::trunc`, but the message would then have to repeat the core's rounding rule to name the right number, and truncation would wrongly give 65537 here. Instead I compute the Address ID back from the three fields, as domain times 65536 plus area times 256 plus port, and compare it with `values[0]`. The message then follows from what is actually written, whatever way the core rounds. These numbers are small enough for a double to hold exactly, so a plain `!=` is safe. The warning only informs: the result stands, and the conversion does not become a rejection.

The log form takes the branch before this one and stays silent; its line probably already shows the Address ID as it was read. A test should pin down 65537.5 and a fraction just below a whole number, and also check that whole values at both ends of the range give no warning. The unit tests run a `Converter` with and without the shortcut, and both should give the same `out` and `err`. Any existing check that expects an empty `err` for an Address ID with a fraction still has to be looked for.

@@ -28,6 +28,15 @@
 std::u16string_view unsigned_(std::u16string_view number)
 {
     return !number.empty() && number.front() == u' ' ? number.substr(1) : number;
+}
+
+// The Address ID that the triple in the fields stands for.
+double addressOfTriple(const FieldModel &fields)
+{
+    double address = 0;
+    for (const Field field : kTripleFields)
+        address = address * 256 + ParseNumber(fields.text(field));
+    return address;
 }
 
 // Writes a number below 1000 in decimal; returns the end.
@@ -207,6 +216,15 @@
     if (m_form == Form::Log) {
         appendAscii(out, log.substr(0, log.find(kLineEnd)));
     } else if (!toId) {
+        // The core splits whole numbers only, so an Address ID with a fraction
+        // gets the triple of a whole one nearby; the user is told which.
+        const double address = addressOfTriple(m_fields);
+        if (address != values[0]) {
+            startMessage(err, input, line);
+            err += "warning: the Address ID is not whole; the triple stands for ";
+            appendAscii(err, unsigned_(FormatNumber(address)));
+            err += '\n';
+        }
         appendAscii(out, unsigned_(m_fields.text(Field::Dom)));
         out += '.';
         appendAscii(out, unsigned_(m_fields.text(Field::Area)));
